The link settings page tests check the two values the page stores, but say nothing about the rest of the settings file. A store that dropped the user's other settings or comments would pass, and so would a needless rewrite that left those two values alone. The test of a failed store also stops at the message. Please extend the tests to cover other file contents surviving, OK or Cancel without a change leaving the file alone, both boxes set together, and a failed store leaving the file intact, with its value written by the next successful store.

The table loop starts the form, queues an answer, runs `ids::kCmdLinkSettings`, and compares the link's two properties and the two numbers `BootType` and `ResetType` with the case. Those numbers are the loop's whole view of the file. The file holds more than that: the form keeps its other settings there, and a user can put comments in it. If a store wrote a fresh document with just the two numbers, both `Number` checks would still pass.

The simplest guard is to compare everything except the page's own values before and after the command. I add a fixture helper, `OtherSettings`, which parses the file, removes `BootType` and `ResetType`, and serializes what is left. Both sides of the comparison go through the same parse and serialize, so formatting cannot make them differ by accident. The snapshot has to be taken after `Start()` and before the command, because the form probably writes its defaults while it starts, and the test should not blame the page for that.

One alternative is to list the expected remaining settings in each case. That would tie this test to the form's defaults, which are none of its business, and it would break whenever a default is added. Comparing before with after pins exactly what the page is responsible for, and it applies to each row without another column in the table.

A comparison like this is weak if nothing unusual is in the file, so I add a case that starts from a comment line, `BootType=number:1` and an unrelated text `Note=text:bench`, and then sets `resettype` to `1`. The expected outcome is both properties true and both numbers 1. With only the present checks, a store that lost the comment and the note would pass this input, because `BootType` and `ResetType` would still read 1. With the new comparison it fails, because the snapshot contains the comment and the note and the later text does not.

The second gap is the needless write. `ShowLinkSettings` is documented to set the properties the user changed and to store them when that modified the link's persistent state. I compute `changes` by comparing the link's properties after `Start()` with the ones the case expects, and when nothing differs I require the file's text to be identical. Deriving this from the existing columns avoids a flag that somebody could set wrongly. For a cancelled case the expected properties equal the loaded ones, so it falls under the same rule.

A new case makes this concrete: the file holds `BootType=number:1` and the user enters `1` for `boottype` again and presses OK. The property stays true, `BootType` stays 1 and `ResetType` must stay absent. If the page treated an entered value as a change and stored it, a `ResetType` of 0 would probably appear as well, and both the `std::nullopt` expectation and the text comparison would catch it. I also add a case that sets both boxes in one visit, so that the page cannot get away with handling just one of them.

Comparing text cannot detect a rewrite with identical bytes. For that I use the fault injection that the failure test already relies on: with `files.writeError` set to `EACCES` for the settings file, a store attempt ends in a message. The new test presses OK with no values, then cancels with `boottype` set to `1`, and requires that no message appears and that the property is still false. Counting writes in `FaultyFiles` would be more direct, but that class is shared by the form's tests, and the existing switch already gives the answer.

The failure test currently checks that the property is true and that the message names `BootType` and the error number. It does not look at the file. I take the file's text before the command and compare it after the failure, so that a refused write cannot go along with a partly changed file. The snapshot can be taken after the fault is switched on, since the switch used here affects writes and not reads.

The state after that failure is worth pinning too: the link says true while the file does not have the value. I then clear `writeError` and the records, and set `resettype` to `1`. The page should store both properties, so `BootType` and `ResetType` both read 1 and no message appears. This follows from how a store works today: the existing wrong-kind case changes only `resettype` and still expects `BootType` to be 0 in the file. I deliberately change the second box rather than press OK unchanged, because whether the link still counts as modified after a failed store is something I would have to check, and I do not want to assert it.

No existing expectation is loosened, and the production code needs no change. The comment at the top of the file describes what the tests cover, so it now also mentions the other values and the failed store. It still leaves the page's appearance to the window's tests, and I add no checks of that here.

@@ -1,6 +1,6 @@
 // The link's property page ("Link settings" in the COM port menu): what OK and Cancel do to the
-// link's properties and to the settings file, and the values across a restart. What the page
-// shows is checked on the window.
+// link's properties and to the settings file with its other values, what a failed store leaves
+// behind, and the values across a restart. What the page shows is checked on the window.
 #include "FormTestSupport.h"
 #include "app/LinkSettings.h"
 
@@ -15,6 +15,14 @@
     answer.values = values;
     answer.accept = accept;
     ui.QueueDialogAnswer(linkpage::kDialogName, answer);
+  }
+
+  // The settings file without the page's own two values.
+  std::string OtherSettings() const {
+    SettingsDocument doc = Settings();
+    doc.Remove("BootType");
+    doc.Remove("ResetType");
+    return doc.Serialize();
   }
 };
 
@@ -54,6 +62,23 @@
        true,
        std::nullopt,
        1u},
+      {"set both at once", "", {{"boottype", "1"}, {"resettype", "1"}}, true, true, true, 1u, 1u},
+      {"set one beside other contents",
+       "# by hand\nBootType=number:1\nNote=text:bench\n",
+       {{"resettype", "1"}},
+       true,
+       true,
+       true,
+       1u,
+       1u},
+      {"the stored value entered again is no change",
+       "BootType=number:1\n",
+       {{"boottype", "1"}},
+       true,
+       true,
+       false,
+       1u,
+       std::nullopt},
       {"a value of the wrong kind reads as absent",
        "BootType=text:1\n",
        {{"resettype", "1"}},
@@ -68,12 +93,21 @@
     std::filesystem::remove(settingsFile);
     if (!c.stored.empty()) WriteSettings(c.stored);
     Start();
+    const bool changes = form->link().GetBootType() != c.bootType ||
+                         form->link().GetResettype() != c.resetType;
+    const std::string fileBefore = ReadSettingsFile();
+    const std::string othersBefore = OtherSettings();
     Answer(c.values, c.accept);
     ASSERT_TRUE(form->RunCommand(ids::kCmdLinkSettings));
     EXPECT_EQ(form->link().GetBootType(), c.bootType);
     EXPECT_EQ(form->link().GetResettype(), c.resetType);
     EXPECT_EQ(Number("BootType"), c.storedBoot);
     EXPECT_EQ(Number("ResetType"), c.storedReset);
+    // Without a changed property the file stays as it was; a store keeps its other contents.
+    if (!changes) {
+      EXPECT_EQ(ReadSettingsFile(), fileBefore);
+    }
+    EXPECT_EQ(OtherSettings(), othersBefore);
     EXPECT_TRUE(ui.Messages().empty());
     // A restart reads back what the page stored (the file decides, not the last link).
     Start();
@@ -87,11 +121,35 @@
   Start();
   files.writeError = EACCES;
   files.onlyPath = settingsFile;
+  const std::string fileBefore = ReadSettingsFile();
   Answer({{"boottype", "1"}}, true);
   ASSERT_TRUE(form->RunCommand(ids::kCmdLinkSettings));
   EXPECT_TRUE(form->link().GetBootType());
   EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("Could not store \"BootType\", error: " +
                                                      std::to_string(EACCES) + "."));
+  EXPECT_EQ(ReadSettingsFile(), fileBefore);
+
+  // The link keeps what did not reach the file, so the next store that works writes it too.
+  files.writeError = 0;
+  ui.ClearRecords();
+  Answer({{"resettype", "1"}}, true);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdLinkSettings));
+  EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
+  EXPECT_EQ(Number("BootType"), 1u);
+  EXPECT_EQ(Number("ResetType"), 1u);
+}
+
+// With a file that refuses writes, an attempt to store would show as a message.
+TEST_F(LinkSettingsTest, WithoutAChangeNoStoreIsAttempted) {
+  Start();
+  files.writeError = EACCES;
+  files.onlyPath = settingsFile;
+  Answer({}, true);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdLinkSettings));
+  Answer({{"boottype", "1"}}, false);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdLinkSettings));
+  EXPECT_FALSE(form->link().GetBootType());
+  EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
 }
 
 }  // namespace
